Converting a parse result into command records does more work than the result needs. Once a record's fields are filled, the whole record is moved through several wrapper types before it is returned, and the search for the subcommand keeps visiting alternatives after one has matched. This runs for each accepted invocation, so please cut both costs. Records, failures and first-match order must stay the same.

extract_record fills a local T and returns it inside a tl::expected. From there, extract_variant maps it into a lambda parameter, moves that into a Variant, gets a second tl::expected back from map, stores that in a std::optional, and finally moves it out with std::move(*result). The field values have already left the matches by then, so none of these moves does useful work. The moves after the Variant is built are also variant moves, which have to act according to the active alternative. The second cost is the comma fold: it calls try_alternative for every index, and after a match the remaining calls only find result set and return.

I want the record to be filled where it will live. extract_variant can own a Variant, and emplace<I>() gives a reference to a fresh alternative, which extract_record then fills. extract_record no longer has a value to return, so it returns std::optional<ParseOutcome>, which is the type it already uses for failed. If try_alternative returns whether the word matched, the fold can use || and stop at the first match. Merely swapping the fold would leave the chain of moves, which I expect to be the larger part for records with several strings. A word-to-index map would be another way to find the alternative, but it would need building in a process that probably converts one invocation and exits.

Take the subcommand word "setup" with id stored as ["bob"] and mode as ["listen"]. Both versions yield Setup{"bob", "listen"}. At present, that record is moved into an expected, the lambda parameter, a Variant, another expected, the optional and the return value, and every later alternative of Commands is still visited. With the new code, the record is filled inside chosen, the fold ends at Setup, and the only move left in extract_variant is the one into the returned expected. For a word such as "bogus" that no table carries, every alternative is still compared, and the message is still "the subcommand 'bogus' wasn't recognized".

Failures need care, because a matched word with a missing field must not be reported as an unrecognized subcommand. That is why recognized and failed are separate: recognized is checked first, and then a set failed is returned as it came from extract_field. A half-filled chosen is simply dropped in that case, as the local record is today. The && fold inside extract_record stays, so the first missing id is still the one named. Live has no fields of its own, so its branch calls extract_variant<LiveCommands>, passes on any error, and otherwise moves the result into record.command. This means a live record still takes a couple of variant moves, which I accept because extract_variant keeps its signature and extract_cli needs no change.

Default construction is safe here: chosen starts as the first alternative, and emplace<I>() value-initializes the selected one, so members start with the same defaults that T record{} gives them. Tests should pin down a first and a last alternative, a nested live command, a missing required field at both levels, and an unknown word. The gain per invocation is probably small, since parse.cpp calls extract_cli on the finished matches rather than in a loop, but the code also becomes more direct.

@@ -85,13 +85,15 @@
 template <class Variant>
 tl::expected<Variant, ParseOutcome> extract_variant(Matches& matches);
 
+// Fills `record` where it stands; returns the failure, or nothing when the record is complete.
 template <class T>
-tl::expected<T, ParseOutcome> extract_record(Matches& matches) {
+std::optional<ParseOutcome> extract_record(T& record, Matches& matches) {
   if constexpr (std::is_same_v<T, Live>) {
-    return extract_variant<LiveCommands>(matches).map(
-        [](LiveCommands sub) { return Live{std::move(sub)}; });
+    auto sub = extract_variant<LiveCommands>(matches);
+    if (!sub) return std::move(sub.error());
+    record.command = std::move(*sub);
+    return std::nullopt;
   } else {
-    T record{};
     std::optional<ParseOutcome> failed;
     std::apply(
         [&](const auto&... field) {
@@ -100,8 +102,7 @@
           static_cast<void>((extract_field(record, field, matches, failed) && ...));
         },
         table(Of<T>{}).fields);
-    if (failed) return tl::unexpected(std::move(*failed));
-    return record;
+    return failed;
   }
 }
 
@@ -112,28 +113,28 @@
     return tl::unexpected(conversion_failure(OutcomeKind::MissingSubcommand,
                                              "a subcommand is required but one was not provided"));
   }
-  std::optional<tl::expected<Variant, ParseOutcome>> result;
+  Variant chosen;
+  std::optional<ParseOutcome> failed;
+  // True when the alternative carries the word; its record is then filled inside `chosen`.
   auto try_alternative = [&]<std::size_t I>() {
     using Alternative = std::variant_alternative_t<I, Variant>;
-    // Once an alternative has matched, the later ones are skipped, so the first alternative
-    // carrying the word wins.
-    if (result || table(Of<Alternative>{}).name != matches.subcommand) return;
-    result = extract_record<Alternative>(*matches.subcommand_matches).map([](Alternative record) {
-      return Variant{std::move(record)};
-    });
+    if (table(Of<Alternative>{}).name != matches.subcommand) return false;
+    failed = extract_record(chosen.template emplace<I>(), *matches.subcommand_matches);
+    return true;
   };
-  // This immediately invoked lambda expands try_alternative over every index of the variant, in
-  // order.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (try_alternative.template operator()<I>(), ...);
+  // This immediately invoked lambda tries the indices of the variant in order. The || fold stops
+  // at the first alternative carrying the word, so that one wins.
+  const bool recognized = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (try_alternative.template operator()<I>() || ...);
   }
   (std::make_index_sequence<std::variant_size_v<Variant>>{});
-  if (!result) {
+  if (!recognized) {
     return tl::unexpected(conversion_failure(
         OutcomeKind::UnrecognizedSubcommand,
         fmt::format("the subcommand '{}' wasn't recognized", matches.subcommand)));
   }
-  return std::move(*result);
+  if (failed) return tl::unexpected(std::move(*failed));
+  return chosen;
 }
 
 }  // namespace
